The one-line outcome texts sometimes present unreadable data as a real result. If the plan's batch counts cannot be fetched, or there is no project database, a finished plan sequence is reported as "0 batches of 0 steps". A design whose results file exists but raises a database error "gave no answer". A completed run whose results file opens and then fails during reading still gets figures and remark counts. In these cases the line should say that the batches, the answer or the results cannot be read, in the wording already used for a results file that will not open. Lines for readable data must stay as they are.

The outcome line is what a user reads when a command ends, so it has to keep two situations apart: the run produced nothing, and the program could not read what the run produced. At present only one case does this properly. When `results.Open` answers false, `RunOutcomeText` says " completed; its results cannot be read.". In the other places where a read can fail, the failure is turned into an ordinary-looking result.

The clearest case is `PlanSequenceOutcomeText`. It fills `byStep` from a query on `ProductionPlanDetail`, and its handler for `CDaoException` clears the hash. The code then continues as if the plan had no detail rows, and its own comment admits that the text becomes "0 batches of 0 steps.". A null answer from `GetProjectDatabase` ends the same way, because the query is skipped and the hash stays empty. For a sequence that has just been written, a count of zero is a false statement.

The second case is `RunOutcomeText` after a successful open. `CResultsDatabase` documents that a read of a damaged file answers nothing and that `ReadFailed` holds from then on. The present code never asks `ReadFailed`, so it joins whatever `RunFigures` and `CountRemarks` give. With an empty answer, the remark part probably reads "0 errors, 0 warnings", which looks like a clean run. That is worse than an absent figure, because a user may take it as confirmation.

The third case is `DesignOutcomeText`. A missing file, a file without a matching row and a `CDaoException` all end in " gave no answer.". The first two are fair descriptions. The third is not, because the file is there and may well hold an answer that the program failed to read. The advice that follows differs too: a design without an answer suggests other targets, while an unreadable file suggests running it again.

I want one wording for all of these, so I take the existing sentence and make its noun variable in a small helper, `CannotBeReadText`. Called with "results" it gives exactly the text that a failed open gives today, so that line does not change. With "batches" and "answer" it serves the plan sequence and the design. Three separate literals would work as well, but they could drift apart over time.

For the plan sequence, the query has to be able to report that it failed, and an empty hash cannot do that, because a plan without detail rows is a legitimate state. I move the query into `ReadPlanBatches`, which returns a `std::optional` of the hash. An empty optional means that the counts are unknown, and an empty hash still means zero. A separate boolean beside the hash would carry the same information, but it would be easier to forget at the point of use.

The same reader should also cover a failure part of the way through the rows. `QSqlQuery::next` answers false both after the last row and on an error, so a loop on `next` alone could accept partial counts. Checking `lastError().isValid()` after the loop separates the two, and it needs the `QSqlError` header. The existing handler already refuses to report partial counts after an exception, so this follows the same rule.

For the run line, I read the figures and the remarks first and then ask `ReadFailed` once. I could keep good figures when only the remarks fail, and report just the remarks as unreadable. I decide against it because `CResultsDatabase` states that an unreadable file is handled as if there were none, and the failed open already follows that. A file that breaks at its second read is damaged, and figures taken from it deserve little trust.

In the design text, the existence check moves ahead of the `try` block and returns " gave no answer." at once. After that, `Open` is called only on a file that exists, and the layer raises `CDaoException` on errors, so the separate `IsOpen` test has no case left to cover. A query without a row returns " gave no answer." inside the `try` block, which leaves the handler to mean exactly one thing: the answer cannot be read.

Take plan 77 with `written` true and a query that raises `CDaoException`. Today the line ends in " completed; 0 batches of 0 steps.", and it will end in " completed; its batches cannot be read.". If the query succeeds with counts of 5 and 3 for two steps without cleaning batches, the line ends in " completed; 8 batches of 2 steps." both before and after. A plan whose query succeeds with no rows also keeps " completed; 0 batches of 0 steps.", because zero is then the true count.

For the design, a results file that exists but lacks the `DesignSummary` table makes the query raise. That line changes from " gave no answer." to " completed; its answer cannot be read.". A file with the table but no row for the step keeps the old text, and so does a missing file. The call with `resultsWritten` false returns before any of this. The comment at the top of the source also has to change, since it says that an exception from these queries counts as no data.

Signatures stay the same, and the commands that pass these texts to `ShowRunOutcome` need no change. Tests should pin each pair of neighbouring cases: a plan without detail rows against a project database without the detail table, and a design file without a row against one that is not a database. For the run, a test needs a file that passes the open and fails at a later read. Whether a simple fixture can produce that still has to be checked, because the open does a review of its own.

@@ -2,10 +2,11 @@
  * Builds the one-line texts that report how a simulation, a plan sequence or a design run ended.
  * Figures of 1e34 or more count as not set and print as "not available". Results come from the
  * run's results file through CResultsDatabase, while plan batch counts and cleaning flags come
- * from the project and step databases. A CDaoException from those queries is caught and treated as
- * no data. RunOutcomeText opens results only for completed runs, chooses plan figures (batches and
- * makespan) or run figures (batch size and cycle time), then appends the counts of errors and
- * warnings.
+ * from the project and step databases. Results, plan batch counts or a design's answer that cannot
+ * be read are reported as such, not as zeros or a missing answer. A cleaning flag that cannot be
+ * read counts as not set. RunOutcomeText opens results only for completed runs, chooses plan
+ * figures (batches and makespan) or run figures (batch size and cycle time), then appends the
+ * counts of errors and warnings.
  */
 #include "simulation/RunOutcome.h"
 
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,13 @@
         .arg(counts.errors == 1 ? "" : "s")
         .arg(counts.warnings)
         .arg(counts.warnings == 1 ? "" : "s");
+}
+
+// The end of the line when what a completed run should report cannot be read.
+QString CannotBeReadText(const QString& what)
+{
+    // "results" gives " completed; its results cannot be read.".
+    return QStringLiteral(" completed; its %1 cannot be read.").arg(what);
 }
 
 QString EndedText(int code)
@@ -101,6 +111,28 @@
     return PlanBatchCountText(batches, cleaning);
 }
 
+// The plan's batches by step, a detail row each; no value when they cannot be read.
+std::optional<QHash<long, long long>> ReadPlanBatches(long planID)
+{
+    try {
+        CDaoDatabase* project = GetProjectDatabase();
+        if (!project)
+            return std::nullopt;
+        QSqlQuery rows = project->Query(QStringLiteral("SELECT StepID, COUNT(*) FROM ProductionPlanDetail"
+                                                       " WHERE PlanID = ? GROUP BY StepID"),
+                                        {qlonglong(planID)});
+        QHash<long, long long> byStep;
+        while (rows.next())
+            byStep.insert(long(rows.value(0).toLongLong()), rows.value(1).toLongLong());
+        // next() also answers false when a read fails; the counts so far are then partial.
+        if (rows.lastError().isValid())
+            return std::nullopt;
+        return byStep;
+    } catch (const CDaoException&) {
+        return std::nullopt;
+    }
+}
+
 // Batches (step and batch number pairs) and the span from the first start to the last end.
 QString PlanFigures(CResultsDatabase& results)
 {
@@ -152,9 +184,14 @@
     // Results are opened only for completed runs. A file that will not open gives the shorter
     // completed text.
     if (!results.Open(SummaryResultsFile(kind, id)))
-        return head + QStringLiteral(" completed; its results cannot be read.");
-    return head + QStringLiteral(" completed; ") + RunFigures(kind, results) + QStringLiteral("; ") +
-           RemarksText(CountRemarks(results)) + u'.';
+        return head + CannotBeReadText(QStringLiteral("results"));
+    const QString figures = RunFigures(kind, results);
+    const QString remarks = RemarksText(CountRemarks(results));
+    // A file that opened can still fail at a later read. That read answers nothing, so the texts
+    // made from it do not describe the run.
+    if (results.ReadFailed())
+        return head + CannotBeReadText(QStringLiteral("results"));
+    return head + QStringLiteral(" completed; ") + figures + QStringLiteral("; ") + remarks + u'.';
 }
 
 QString PlanSequenceOutcomeText(long planID, bool written)
@@ -162,22 +199,13 @@
     const QString head = QStringLiteral("Plan Sequence: ") + SummaryItemName(SummaryKind::Plan, planID);
     if (!written)
         return head + QStringLiteral(" ended without a sequence.");
-    QHash<long, long long> byStep; // the plan's batches: a detail row each
-    try {
-        if (CDaoDatabase* project = GetProjectDatabase()) {
-            QSqlQuery rows = project->Query(QStringLiteral("SELECT StepID, COUNT(*) FROM ProductionPlanDetail"
-                                                           " WHERE PlanID = ? GROUP BY StepID"),
-                                            {qlonglong(planID)});
-            while (rows.next())
-                byStep.insert(long(rows.value(0).toLongLong()), rows.value(1).toLongLong());
-        }
-    } catch (const CDaoException&) {
-        // Partial counts are dropped, so the text reports "0 batches of 0 steps.".
-        byStep.clear();
-    }
-    const QString batches = PlanBatchCountText(byStep);
+    const std::optional<QHash<long, long long>> byStep = ReadPlanBatches(planID);
+    if (!byStep)
+        return head + CannotBeReadText(QStringLiteral("batches"));
+    // A plan without detail rows reads "0 batches of 0 steps.".
+    const QString batches = PlanBatchCountText(*byStep);
     // The number of distinct steps with detail rows.
-    const qsizetype steps = byStep.size();
+    const qsizetype steps = byStep->size();
     // A comma follows a batch text that already has one. For example, "9 batches, 1 of them
     // cleaning" with three steps gives "9 batches, 1 of them cleaning, of 3 steps.", while "8
     // batches" with two steps gives "8 batches of 2 steps.".
@@ -193,25 +221,25 @@
     if (!resultsWritten)
         return head + QStringLiteral(" gave no answer.");
     const QString file = SummaryResultsFile(SummaryKind::Step, stepID);
+    // A missing file is never opened: the design left nothing to read.
+    if (!QFileInfo::exists(file))
+        return head + QStringLiteral(" gave no answer.");
     try {
         CDaoDatabase design;
-        // A missing file is never opened. IsOpen then covers both that case and a failed open.
-        if (QFileInfo::exists(file))
-            design.Open(file, DatabaseRole::ReadOnly);
-        if (!design.IsOpen())
-            return head + QStringLiteral(" gave no answer.");
+        design.Open(file, DatabaseRole::ReadOnly);
         QSqlQuery row = design.Query(QStringLiteral("SELECT NumberOfBatches, BatchSize, ScaleFactor, Feasible"
                                                     " FROM DesignSummary WHERE StepID = ? LIMIT 1"),
                                      {qlonglong(stepID)});
-        // Only the first matching row is used. With no row, or after a CDaoException, the text
-        // falls through to "gave no answer".
+        // Only the first matching row is used. A file without one holds no answer.
         if (row.next())
             return head + QStringLiteral(" completed; %1 batches of %2, scale factor %3, %4.")
                               .arg(row.value(0).toLongLong())
                               .arg(KgText(row.value(1).toDouble()))
                               .arg(QString::number(row.value(2).toDouble(), 'f', 2))
                               .arg(row.value(3).toInt() != 0 ? "feasible" : "not feasible");
+        return head + QStringLiteral(" gave no answer.");
     } catch (const CDaoException&) {
-    }
-    return head + QStringLiteral(" gave no answer.");
-}
+        // The file exists, so it may hold an answer that the failed open or query did not give.
+        return head + CannotBeReadText(QStringLiteral("answer"));
+    }
+}
